The live window's side panel lays out its text by treating the space as the only whitespace. A line feed, carriage return or tab counts as an ordinary character of a word. A message that brings its own line breaks is therefore run together into one line with the control characters inside it, and words separated by a tab are glued together and cut in the middle. Wrapped text should start a new line wherever the text itself breaks one, without empty lines, and a tab should separate words and come out as four spaces. Text that contains only ordinary spaces must wrap exactly as it does today.

The wrapping in `wrap_text` finds its words with `text.find_first_not_of(' ', at)` and `text.find(' ', start)`. The space is thus the only character that ends a word. A `'\n'`, `'\r'` or `'\t'` is copied into `word` like any letter, measured as part of it and returned inside a line.

That matters because the result is a list of lines, and `lay_out_side_panel` gives each returned line one `y`. A returned line that still contains a line feed takes one line's height, whatever the text meant. The window probably draws each `SideLine` with a single-line text call, so the control characters would show up as boxes or not at all. In either case the break is lost.

Take a measure of 7 pixels a character and a width of 210, and the text "Panel failed\r\nline 12". Today the words are "Panel", "failed\r\nline" and "12". The whole text has 21 characters and measures 147 pixels, so it fits, and `wrap_text` returns one line with the carriage return and line feed in the middle of it. What I want is two lines, "Panel failed" and "line 12".

Tabs fail in a different way. With the same measure, twenty letters, a tab and twenty more letters form one word of 41 characters, or 287 pixels. That is wider than 210, so the word is broken after 30 characters: the first line holds the first twenty letters, the tab and nine letters of the second word, and the remaining eleven letters go on the next line. Once the tab separates words, the two together with a gap of four spaces need 308 pixels, so each word gets a line of its own and neither is cut.

The simplest idea is to replace the control characters with spaces before wrapping. That would cure the glued words, but it would still lose the line breaks, which carry the structure of a message. Splitting the text at line feeds first and calling `wrap_text` once per piece is another option. Each call would then need what is left of `max_lines`, and the tabs would still need their own treatment. I prefer to recognise all the whitespace in the one place that finds words.

So I divide the work in two. `WordReader` hands out the words one at a time, each with the gap before it and a note of whether the text broke its line there. `LineBuilder` fills the lines. A line can now end for three reasons: the next word does not fit, the text itself breaks, or the text is over. Having `end_line` serve all three keeps the check against `max_lines_` in one place instead of repeating it at each push.

Empty lines need a decision. `end_line` pushes only when `line_` holds something, so several breaks in a row act as one, and a break at the start or end of a text adds nothing. This also makes "\r\n" a single break without any special code. The room in the side panel is limited by `bottom`, and I would rather spend it on text than on blank lines. An empty text gives no lines today, so this is in keeping with the present behaviour.

Spaces around a break need the same care. Today spaces are kept between two words on one line and dropped where the line is broken, and a leading run of spaces is dropped because `line` is still empty. I keep that rule for the text's own breaks. The reader clears the gap when it meets a break, and any spaces or tabs after the break are ignored because the line being filled is empty. An indented second line therefore starts at the left edge, just as an indented first line already does.

For a tab I choose a fixed four spaces, held in `kTabSpaces`. Real tab stops would have to be measured in pixels, since a count of characters says little about position in a proportional font. A fixed gap is enough to keep two columns of words visibly apart, and the measured width then agrees with the string that is returned, because no tab remains in it.

Text that contains only ordinary spaces has to come out unchanged, so `LineBuilder::add` follows the same steps as the present loop. It tries the line with the gap and the word appended. If that is too wide, it ends the line and then breaks the word with `fitting_part` while the rest is wider than `width_`. Whatever remains starts the next line. For "D   day / night" the reader collects the three spaces as they are, so items aligned with spaces keep their alignment.

The limit on the number of lines also has to hold. The loop in `wrap_text` stops as soon as `full()` is true, so a very long text is read only as far as the lines that are wanted. When a break fills the last allowed line, the word after it is still passed to `add`, but the final `end_line` does not push it because the builder is full. "a\nb" with one line allowed gives only "a", and a limit of zero gives nothing because the loop never starts.

The recent events need no new code in `lay_out_side_panel`. It asks for `fit + 1` lines and leaves an event out if more than `fit` come back. A multi-line event now returns its real number of lines, so it is either shown whole or left out. The visible consequence is that such an event uses more height than before, and fewer older events may fit below it. I extend the comment there, because the rule now covers the event's own breaks too.

The interface stays as it is, since `wrap_text` keeps its signature and the new types live in the unnamed namespace. `WordReader` and `LineBuilder` hold references to the text and to `measure`, which is safe because both objects live only within the call. Returning the collected lines without a copy uses `std::move`, so I include `<utility>`.

Tests should pin down the "\r\n" example as two lines, the same text with a trailing "\r\n" giving the same two lines, and doubled line feeds giving no empty line. They should also check a tab between two short words coming out as four spaces, and the two twenty-letter words staying whole. A limit of one line on "a\nb" covers the cut-off, and an event with a break of its own that has room for only one line should be left out entirely.

@@ -1,6 +1,7 @@
 #include "live_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace panelhost {
 
@@ -81,6 +82,46 @@
 
 namespace {
 
+constexpr const char* kWhitespace = " \t\r\n";
+constexpr size_t kTabSpaces = 4;  // a tab is shown as this many spaces
+
+// A word of a text and what stands between it and the word before it.
+struct Word {
+    std::string text;
+    std::string gap;           // the spaces before it, tabs as spaces
+    bool after_break = false;  // the text itself starts a new line here
+};
+
+// Hands out a text's words one at a time, so that a text cut off at some
+// number of lines is read no further than that.
+class WordReader {
+public:
+    explicit WordReader(const std::string& text) : text_(text) {}
+
+    // The next word, or false where only whitespace is left.
+    bool next(Word& word) {
+        word.gap.clear();
+        word.after_break = false;
+        const size_t start = std::min(text_.find_first_not_of(kWhitespace, at_), text_.size());
+        for (; at_ < start; ++at_) {
+            const char c = text_[at_];
+            if (c == '\n' || c == '\r') {
+                word.gap.clear();
+                word.after_break = true;
+            } else {
+                word.gap.append(c == '\t' ? kTabSpaces : size_t(1), ' ');
+            }
+        }
+        at_ = std::min(text_.find_first_of(kWhitespace, start), text_.size());
+        word.text = text_.substr(start, at_ - start);
+        return !word.text.empty();
+    }
+
+private:
+    const std::string& text_;
+    size_t at_ = 0;
+};
+
 // The longest start of `word` (whole characters of its UTF-8) no wider than
 // `width`; at least one character, so that the text always moves on.
 size_t fitting_part(const std::string& word, int32_t width, const TextWidth& measure, bool bold) {
@@ -93,41 +134,66 @@
     return std::max<size_t>(fits, 1);
 }
 
+// Fills lines no wider than `width` with words, `max_lines` at most.
+class LineBuilder {
+public:
+    LineBuilder(int32_t width, size_t max_lines, const TextWidth& measure, bool bold)
+        : width_(width), max_lines_(max_lines), measure_(measure), bold_(bold) {}
+
+    bool full() const { return lines_.size() >= max_lines_; }
+
+    // Ends the line being filled; one that holds nothing is not kept, so
+    // that breaks in a row ("\r\n" too) count as one.
+    void end_line() {
+        if (!line_.empty() && !full()) lines_.push_back(line_);
+        line_.clear();
+    }
+
+    // The gap before a word is kept within a line (the keys' help lines its
+    // items up with it), dropped at a break.
+    void add(const Word& word) {
+        const std::string longer = line_.empty() ? word.text : line_ + word.gap + word.text;
+        if (measure_(longer, bold_) <= width_) {
+            line_ = longer;
+            return;
+        }
+        end_line();
+        // A word wider than the line alone is broken where the line ends.
+        std::string rest = word.text;
+        while (!full() && measure_(rest, bold_) > width_) {
+            const size_t part = fitting_part(rest, width_, measure_, bold_);
+            lines_.push_back(rest.substr(0, part));
+            rest.erase(0, part);
+        }
+        line_ = rest;
+    }
+
+    std::vector<std::string> finish() {
+        end_line();
+        return std::move(lines_);
+    }
+
+private:
+    const int32_t width_;
+    const size_t max_lines_;
+    const TextWidth& measure_;
+    const bool bold_;
+    std::vector<std::string> lines_;
+    std::string line_;  // the one being filled
+};
+
 }  // namespace
 
 std::vector<std::string> wrap_text(const std::string& text, int32_t width, size_t max_lines,
                                    const TextWidth& measure, bool bold) {
-    std::vector<std::string> lines;
-    std::string line;
-    size_t at = 0;
-    while (at < text.size() && lines.size() < max_lines) {
-        // The next word and the spaces before it: kept within a line (the
-        // keys' help lines its items up with them), dropped at a break.
-        const size_t start = text.find_first_not_of(' ', at);
-        if (start == std::string::npos) break;
-        const size_t end = std::min(text.find(' ', start), text.size());
-        const std::string spaces = text.substr(at, start - at);
-        std::string word = text.substr(start, end - start);
-        at = end;
-        const std::string longer = line.empty() ? word : line + spaces + word;
-        if (measure(longer, bold) <= width) {
-            line = longer;
-            continue;
-        }
-        if (!line.empty()) {
-            lines.push_back(line);
-            line.clear();
-        }
-        // A word wider than the line alone is broken where the line ends.
-        while (measure(word, bold) > width && lines.size() < max_lines) {
-            const size_t part = fitting_part(word, width, measure, bold);
-            lines.push_back(word.substr(0, part));
-            word.erase(0, part);
-        }
-        line = word;
-    }
-    if (!line.empty() && lines.size() < max_lines) lines.push_back(line);
-    return lines;
+    WordReader words(text);
+    LineBuilder lines(width, max_lines, measure, bold);
+    Word word;
+    while (!lines.full() && words.next(word)) {
+        if (word.after_break) lines.end_line();
+        lines.add(word);
+    }
+    return lines.finish();
 }
 
 int32_t side_line_height(SideStyle style) {
@@ -152,7 +218,8 @@
             y += side_line_height(e.style);
         }
     }
-    // Each event whole or not at all: the newest first, down to the bottom.
+    // Each event whole or not at all, the lines it breaks itself included:
+    // the newest first, down to the bottom.
     for (const std::string& event : recent) {
         const size_t fit = room(SideStyle::text);
         const std::vector<std::string> lines = wrap_text(event, width, fit + 1, measure);
